Some failures in the renderer tests say that something is wrong without saying what. When the lift test finds a frame that should be blank but is not, the report prints pixel arrays too long to read and does not tell which lift type drew. A wrong panel cache is reported as raw bytes rather than as fields, and a failure in the inventory test does not say which of the two pages it concerns. These reports should name the pixel, lift type, cache fields or page at fault, so that a regression can be understood from the test log alone. What the tests accept must stay as strict as it is now.

Three checks here detect a fault but describe it badly. The lift test compares `none.pixels` with the pixels of a default `IndexedFrame` through `EXPECT_EQ`. The panel test does the same with a whole `gfx::PanelCache`. The inventory test runs its expectations in a loop over `p`, and the value of `p` does not reach the report. In each case the information exists at the moment of failure and gets lost on the way to the log.

The frame comparison is the worst of the three. A frame is 320 by 200 pixels, so the array has 64000 elements, and gtest prints only the first 32 elements of a long container. Suppose `drawLift` wrongly writes the value 5 at (64, 60), the corner of the lift used in that test. That pixel is element 60 × 320 + 64 = 19264, far behind the point where printing stops. Under the present lines both sides print as the same run of zeros followed by an ellipsis. With a comparison that looks for the mismatch itself, the report reads "differing pixels: 1, first at (64, 60): got 5, expected 0".

The same test also draws type 3 and then type 2 into one frame before it compares anything, so a stray pixel cannot be assigned to either type. I want a fresh frame and a separate check for each type, with the type streamed into the message. This is slightly stricter than the present form, because a second draw can no longer cover what the first one left behind. Both types are meant to draw nothing, as the comment above them says, so each blank frame should match on its own.

`PanelCache` declares a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. If the cache held energy 31 where the test expects 30, the present report would show two hex dumps that differ in one byte, and the reader would have to know the struct layout to find the field. A comparison that lists the differing fields says "energy: got 31, expected 30" and leaves out the fields that agree. The inventory is reported as a whole array, since it has only three slots.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PanelCache`. gtest finds those through argument-dependent lookup, so they would have to sit in namespace `gfx`, outside this file's anonymous namespace. If another test file of the same program printed a `PanelCache` without seeing the overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A printer would also not help the frame, where the trouble is the truncation. Local functions that return `testing::AssertionResult` avoid both problems and need no header to change.

The verdict must not depend on the new reporting code. For the cache, `operator==` therefore decides first, and the field list is built only after it has said no. If someone later adds a member to `PanelCache` and forgets it here, the test still fails, only with a less helpful message. For the frame, the count of differing pixels is the verdict, and it covers the whole array, so it accepts exactly what array equality accepts. I walk the array from the end, so that the last index stored is the first mismatch in reading order. Pixel values are converted to `int` for the message, because a `std::uint8_t` would otherwise be streamed as a character.

For the inventory loop a `SCOPED_TRACE` with the page number is enough. It covers the three pixel expectations as well as the cache expectation inside the loop, and the expectations themselves can stay as they are. Streaming the page into each of them would repeat the same text four times.

The expected values stay the same throughout: a blank frame for both lift types, and the cache `{true, 3, 2, 30, 80, {4, -1, -1}}` after the panel command. The new messages appear only on failure, so a passing run does not exercise them. A temporary wrong expectation in each place is the simplest way to read them once.

@@ -55,6 +55,44 @@
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(f.at(x + i, y));
     return v;
+}
+
+// Compares whole frames. gtest cuts a printed pixel array short, so a mismatch reports the number
+// of differing pixels and the first of them in reading order.
+testing::AssertionResult sameFrame(const IndexedFrame& actual, const IndexedFrame& expected) {
+    int differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that the last index stored is the first mismatch.
+    for (std::size_t i = actual.pixels.size(); i-- > 0;) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first % gfx::kFrameWidth
+           << ", " << first / gfx::kFrameWidth << "): got " << int{actual.pixels[first]}
+           << ", expected " << int{expected.pixels[first]};
+}
+
+// Compares panel caches. gtest would print them as raw bytes, so a mismatch lists the fields that
+// differ.
+testing::AssertionResult sameCache(const gfx::PanelCache& actual,
+                                   const gfx::PanelCache& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "panel caches differ";
+    const auto field = [&result](const char* name, const auto& got, const auto& want) {
+        if (got == want) return;
+        result << "\n  " << name << ": got " << testing::PrintToString(got) << ", expected "
+               << testing::PrintToString(want);
+    };
+    field("valid", actual.valid, expected.valid);
+    field("room", actual.room, expected.room);
+    field("lives", actual.lives, expected.lives);
+    field("energy", actual.energy, expected.energy);
+    field("score", actual.score, expected.score);
+    field("inventory", actual.inventory, expected.inventory);
+    return result;
 }
 
 // Rope planes of the fixture: [a0, a1, b0, b1] = [24, 36, 66, 129], 0s, [255, 0, 0, 255],
@@ -97,11 +135,12 @@
     EXPECT_EQ(frame.at(80, 41), 9);  // 16 columns wide
 
     // Chandeliers (type 3) and types without a picture draw nothing here.
-    IndexedFrame none;
-    gfx::drawLift(none, gfx_test::fixtureSet(), lift(64, 60, 3, 4, 20));
-    gfx::drawLift(none, gfx_test::fixtureSet(), lift(64, 60, 2, 4, 20));
-    // Comparing with a default frame shows that not one pixel was written.
-    EXPECT_EQ(none.pixels, IndexedFrame{}.pixels);
+    for (int type : {3, 2}) {
+        IndexedFrame none;
+        gfx::drawLift(none, gfx_test::fixtureSet(), lift(64, 60, type, 4, 20));
+        // Comparing with a default frame shows that not one pixel was written.
+        EXPECT_TRUE(sameFrame(none, IndexedFrame{})) << "lift type " << type;
+    }
 }
 
 TEST(Renderer, FlipShowsThePageDrawnBeforeIt) {
@@ -154,7 +193,7 @@
     panel.items = {{4, 0, 0}};
     gfx::applyCommand(r, panel);
     // Only the draw page's cache is filled, and unused inventory slots are -1.
-    EXPECT_EQ(r.caches[0], (gfx::PanelCache{true, 3, 2, 30, 80, {4, -1, -1}}));
+    EXPECT_TRUE(sameCache(r.caches[0], gfx::PanelCache{true, 3, 2, 30, 80, {4, -1, -1}}));
     EXPECT_FALSE(r.caches[1].valid);
 
     gfx::applyCommand(r, command(sim::kDrawEnergy, 0, 0, 12));
@@ -173,6 +212,7 @@
     inventory.items = {{2, 0, 0}, {0, 0, 0}};
     gfx::applyCommand(r, inventory);
     for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p);
         EXPECT_EQ(r.pages[static_cast<std::size_t>(p)].at(21, 13), 3);
         EXPECT_EQ(r.pages[static_cast<std::size_t>(p)].at(37, 13), 1);
         EXPECT_EQ(r.pages[static_cast<std::size_t>(p)].at(53, 13), gfx_test::kPanelColour);
